The settings page tests barely check what the shortcut recorder says once it stops listening. After a cancelling click or Tab, stale "recording" words would go unnoticed, and the screen-reader description is unchecked at rest. Pin the button text, description and hint there and after Reset.

The recorder speaks to the user in three ways: the button text, its accessible description and the hint label below it. At rest, the test checks the accessible name, the text and the hint, but not the description, which is the part that tells a screen reader which combination is in force. The test for leaving a recording is thinner. After the second click it only asks whether `shortcuts.recording()` is false, and after Tab it asks that and whether focus is on Reset, although its own comment says that Ctrl+Alt+K stays in force.

That leaves room for a visible fault. Suppose the model stops recording on the second click but the button keeps its recording title and the hint keeps asking for a combination. Today `QVERIFY(!f.shortcuts.recording())` passes and the test moves on. With the sharper checks, the text must be "Ctrl+Alt+K" at that point, so the test fails there. Likewise, after Reset a description still reading "Ctrl+Alt+K" passes today, because only the text is compared with "Shift+Super+P"; the new check on the description catches it.

I am putting the checks into the existing steps instead of writing a separate case, because these steps already take the recorder through each state with a non-default combination. That matters: with the default in force, a cancel that wrongly fell back to Shift+Super+P would look correct. I also prefer plain `QCOMPARE` lines to a shared helper, so that a failure points at the step that broke, be it the click, Tab or Reset.

The expectations follow from how the recorder is meant to work: its title is the combination except while recording, and a screen reader gets that title as the value. I compare the hint with `idleHint`, as the resting test does. These steps provoke no refusal, so no error text should interfere with the hint. No program behaviour changes; the comments are adjusted to mention what is now checked.

@@ -236,9 +236,10 @@
         Fixture f;
         f.open();
         RecorderButton *button = f.recorder();
-        // The name a screen reader says stays fixed, while the text shows the combination in
-        // force.
+        // The name a screen reader says stays fixed, while the description and the text give the
+        // combination in force.
         QCOMPARE(button->accessibleName(), QStringLiteral("Pick Color shortcut"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("Shift+Super+P"));
         QCOMPARE(button->text(), QStringLiteral("Shift+Super+P"));
         QCOMPARE(f.hint(), idleHint);
     }
@@ -350,18 +351,26 @@
         QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(button->text(), QStringLiteral("Ctrl+Alt+K"));
         // The first click starts a new recording and the second cancels it, so Ctrl+Alt+K stays in
-        // force.
-        button->click();
-        button->click();
-        QVERIFY(!f.shortcuts.recording());
-        button->click();
-        // Tab ends the recording and moves focus on to Reset.
+        // force, and the button, its description and the hint say so again.
+        button->click();
+        button->click();
+        QVERIFY(!f.shortcuts.recording());
+        QCOMPARE(button->text(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(f.hint(), idleHint);
+        button->click();
+        // Tab ends the recording with the same words and moves focus on to Reset.
         QTest::keyClick(button, Qt::Key_Tab);
         QVERIFY(!f.shortcuts.recording());
+        QCOMPARE(button->text(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(f.hint(), idleHint);
         QCOMPARE(QApplication::focusWidget(), f.get<QPushButton>("resetShortcut"));
         // Reset restores Shift+Super+P, clears the error and registers the default again.
         f.get<QPushButton>("resetShortcut")->click();
         QCOMPARE(button->text(), QStringLiteral("Shift+Super+P"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("Shift+Super+P"));
+        QCOMPARE(f.hint(), idleHint);
         QCOMPARE(f.error(), QString());
         QCOMPARE(f.desktop.hotKeys->registered(), QList<Combination>{shiftSuperP});
     }
